The chunked-body tests check less than they appear to. The byte-by-byte run never compares the reported length and only runs with draining. The tests for when an answer completes, for an empty body and for bare line feeds only cover decoded mode, and the completion test ignores what the intake returns. Malformed bodies are only fed one byte at a time, although a real read usually delivers many bytes at once. Cover these cases in decoded and raw-relay mode, with malformed and bare-LF bodies fed both whole and bytewise, so that a regression there fails a test. Existing checks must stay.

The chunked tests vary three things: whether the answer object decodes or relays raw, how the wire is cut, and whether the FIFO is drained between pieces. Several tests fix one of these without saying so, and then a fault in the untested combination passes unnoticed. I want to close those gaps with expectations that follow from the documented contract of `add_resp_data` and `set_raw_relay`, not from guesses about the decoder's internals.

The clearest omission is in the one-byte run. `feed_pieces` returns a `Feed` with a `length`, and the two-piece loop just above asserts it, but the one-byte run only looks at `kept` and `all`. It also always passes `true` for draining. If the length went wrong only when the body arrives in single bytes, this test would still pass. I run it with and without draining and compare `bytes.length` with `want.size()`, which is the same expectation the two-piece loop already has.

The completion test feeds `5\r\nabcde\r\n0\r\n\r\n` one byte at a time and checks that the answer stays incomplete until the last LF. Today it does so only in decoded mode, and it throws away the result of every `add_resp_data` call. Raw relay is where early completion would hurt most, because a relay that stops before the closing blank line passes on a truncated framing. Putting the whole test in a loop over `raw` covers that, and asserting a result of 1 for each byte means a refused byte is caught where it happens.

The expected values differ by mode for that wire. Decoded, the body is `abcde` and the length is 5, as the test already says. Raw, the FIFO holds the bytes as received, so the body is the complete wire and the length is 15. I keep the check on `content_got_size()` for decoded mode only. In raw mode it probably equals the 15 wire bytes as well, but the header does not spell that out, and I would rather not pin down something I only infer.

The empty body `0\r\n\r\n` is a useful corner because the two modes give opposite answers. Decoded, nothing counts as body and the length is 0, which is checked today. Raw, the same 5 framing bytes are what the relay has to hand on, so `kept` is those 5 bytes and the length is 5. An implementation that treated a zero last chunk as "no body" in both modes would lose them, and no check in this test would fail today. I leave the existing assertions alone and add the raw case after them through `feed_pieces`.

The malformed cases have the opposite blind spot. They do run in both modes, but always one byte per call, so a call whose piece contains both good bytes and the bad one is never made. Take `2\r\nabc\r\n0\r\n\r\n`. Under the present loop the first five calls each carry a valid byte, and the sixth carries the `c` that should have been a line end, so the code comes back for a piece that is nothing but the bad byte. Fed whole, one call has to notice the failure partway through and return `kBadChunkedBody` instead of the piece's size. That is a different demand on the intake, and probably closer to what a socket read produces.

For that reason I run each malformed wire with a piece size of 1 and with a piece size equal to its full length, in both modes. The over-long lines matter here too: the limit has to hold when the line arrives complete in one piece, not only when it builds up across calls. The header promises that a size or trailer line longer than `kMaxLine` fails for good, without tying that to how the bytes are cut, so the same expectations apply. The loop still stops at the first negative result, and the later checks then run unchanged for each combination.

I considered trying every cut position for the malformed wires as well. Some of them are longer than `kMaxLine`, so that would mean thousands of answers per wire, and the two extremes already separate a failure inside a piece from one at its start. I also considered asserting the exact byte at which each wire fails, but for the long lines that depends on when the decoder checks its limit, which is its own business.

The bare-LF test is the reverse of the malformed one: it feeds the wire only whole and only decoded. A decoder that handles a lone LF by looking ahead within the current piece could pass it and still fail when the LF is the only byte available. Going through `feed_pieces` with a single piece and with one-byte pieces, in both modes, covers this. The helper still expects each call to report its full size, so the present check on the result of `add_resp_data` is kept.

For `3\nabc\n0\nT: 1\n\n` the expectation is `abc` with length 3 when decoded, and the 14 wire bytes with length 14 when relayed raw. Raw relay must not turn the bare LFs into CRLF, and comparing with the wire itself pins that down. Because several of these tests now loop, I add the mode, and where it varies the cut, to the failure output so that a failing combination can be identified.

@@ -86,28 +86,39 @@
     }
     // One-byte pieces put a break inside every size line, CRLF and trailer, so the decoder must
     // carry its state from call to call.
-    Feed bytes = feed_pieces(wire, std::vector<size_t>(wire.size(), 1), raw, true);
-    EXPECT_EQ(bytes.kept, want);
-    EXPECT_TRUE(bytes.all);
+    for (bool drain : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "byte by byte, raw " << raw << " drain " << drain);
+      Feed bytes = feed_pieces(wire, std::vector<size_t>(wire.size(), 1), raw, drain);
+      EXPECT_EQ(bytes.kept, want);
+      EXPECT_TRUE(bytes.all);
+      EXPECT_EQ(bytes.length, static_cast<int64_t>(want.size()));
+    }
   }
 }
 
 TEST(CliV3Chunked, CompletesOnlyWhenTheEndArrives) {
-  TYQ_HTTP_Cli_Response r;
-  r.take_header("HTTP/1.1 200 OK\r\n", kChunkedHead, 200);
   const std::string wire = "5\r\nabcde\r\n0\r\n\r\n";
-  // Leaves out the final LF. The 0 chunk alone does not complete the answer; the blank line that
-  // closes the trailer section does.
-  for (size_t i = 0; i + 1 < wire.size(); ++i) {
-    r.add_resp_data(wire.data() + i, 1);
-    ASSERT_FALSE(r.have_got_all_resp_data()) << i;
-  }
-  r.add_resp_data(wire.data() + wire.size() - 1, 1);
-  EXPECT_TRUE(r.have_got_all_resp_data());
-  EXPECT_EQ(r.Content_asString().str(), "abcde");
-  // Now that the end is known, the length is the 5 decoded bytes and not the 15 bytes on the wire.
-  EXPECT_EQ(r.content_length(), 5);
-  EXPECT_EQ(r.content_got_size(), 5);
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw relay" : "decoded");
+    TYQ_HTTP_Cli_Response r;
+    r.set_raw_relay(raw);
+    r.take_header("HTTP/1.1 200 OK\r\n", kChunkedHead, 200);
+    // Leaves out the final LF. The 0 chunk alone does not complete the answer; the blank line that
+    // closes the trailer section does.
+    for (size_t i = 0; i + 1 < wire.size(); ++i) {
+      ASSERT_EQ(r.add_resp_data(wire.data() + i, 1), 1) << i;
+      ASSERT_FALSE(r.have_got_all_resp_data()) << i;
+    }
+    EXPECT_EQ(r.add_resp_data(wire.data() + wire.size() - 1, 1), 1);
+    EXPECT_TRUE(r.have_got_all_resp_data());
+    EXPECT_EQ(r.Content_asString().str(), raw ? wire : "abcde");
+    // Now that the end is known, the length is the 5 decoded bytes, or the 15 bytes on the wire
+    // when relaying raw.
+    EXPECT_EQ(r.content_length(), raw ? 15 : 5);
+    if (!raw) {
+      EXPECT_EQ(r.content_got_size(), 5);
+    }
+  }
 }
 
 TEST(CliV3Chunked, AnEmptyBodyCompletes) {
@@ -118,6 +129,11 @@
   EXPECT_TRUE(r.have_got_all_resp_data());
   EXPECT_EQ(r.content_length(), 0);
   EXPECT_EQ(r.body().DataLength(), 0);
+  // Relayed raw, the same 5 bytes are what is kept and counted.
+  const Feed relayed = feed_pieces("0\r\n\r\n", {0}, true, false);
+  EXPECT_EQ(relayed.kept, "0\r\n\r\n");
+  EXPECT_TRUE(relayed.all);
+  EXPECT_EQ(relayed.length, 5);
 }
 
 TEST(CliV3Chunked, MalformedBodiesFail) {
@@ -144,16 +160,20 @@
       {"size line without end over the limit", std::string(TYQ_Chunked_Decoder::kMaxLine + 2, '1')},
   };
   for (const auto& c : cases) {
-    for (bool raw : {false, true}) {
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool raw = (mode & 1) != 0;
+      // Byte by byte, so the limits hold across pieces too, and whole, so a failure in the middle
+      // of a piece is reported for that piece.
+      const size_t piece = (mode & 2) != 0 ? c.wire.size() : 1;
+      SCOPED_TRACE(testing::Message() << "raw " << raw << " piece " << piece);
       TYQ_HTTP_Cli_Response r;
       r.set_raw_relay(raw);
       r.take_header("HTTP/1.1 200 OK\r\n", kChunkedHead, 200);
       int32_t last = 0;
-      for (char ch : c.wire) {  // byte by byte, so the limits hold across pieces too
-        last = r.add_resp_data(&ch, 1);
-        // Stops at the first refusal, so last holds the code given for the byte that broke the
-        // rule.
-        if (last < 0) break;
+      // Stops at the first refusal, so last holds the code given for the piece that broke the
+      // rule.
+      for (size_t at = 0; at < c.wire.size() && last >= 0; at += piece) {
+        last = r.add_resp_data(c.wire.data() + at, static_cast<int32_t>(piece));
       }
       EXPECT_EQ(last, TYQ_HTTP_Cli_Response::kBadChunkedBody) << c.name;
       EXPECT_TRUE(r.chunked_failed()) << c.name;
@@ -173,14 +193,20 @@
 }
 
 TEST(CliV3Chunked, BareLineFeedsAreTaken) {
-  TYQ_HTTP_Cli_Response r;
-  r.take_header("HTTP/1.1 200 OK\r\n", kChunkedHead, 200);
   // A lone LF ends the size line, the chunk data, the last chunk, the trailer and the closing
   // blank line.
   const std::string wire = "3\nabc\n0\nT: 1\n\n";
-  EXPECT_EQ(r.add_resp_data(wire.data(), static_cast<int32_t>(wire.size())), static_cast<int32_t>(wire.size()));
-  EXPECT_TRUE(r.have_got_all_resp_data());
-  EXPECT_EQ(r.Content_asString().str(), "abc");
+  for (bool raw : {false, true}) {
+    const std::string want = raw ? wire : "abc";
+    // In one piece, then byte by byte.
+    for (const auto& cuts : {std::vector<size_t>{0}, std::vector<size_t>(wire.size(), 1)}) {
+      SCOPED_TRACE(testing::Message() << "raw " << raw << " pieces " << cuts.size());
+      const Feed f = feed_pieces(wire, cuts, raw, false);
+      EXPECT_TRUE(f.all);
+      EXPECT_EQ(f.kept, want);
+      EXPECT_EQ(f.length, static_cast<int64_t>(want.size()));
+    }
+  }
 }
 
 TEST(CliV3Response, HeadRules) {
